Every day a log is written it gets a new dated file, and nothing ever deletes the old ones, so a busy installation fills its disk until someone cleans the folder by hand. Let an administrator limit this per log with a registry number, "log_" + name + "_keepdays", next to the existing "_enabled" value. When the first line of a new file is written, that log's files dated more than that many days before today should go. A missing value or 0 keeps all files, as today. Files of other logs must stay, and a file that cannot be deleted must not make the write fail.

The log writes one file per day, because the date stamp is part of the file name. In `write`, an empty file gets the byte-order mark, and then the line goes out with `file.write`, which is the last thing the function does. Nothing there looks at the files of earlier days. The settings side has the same gap: `readTarget` reads one number, the `_enabled` switch, and then builds a `LogTarget` from a folder and a name. An administrator can turn a log off, but cannot say how long its files should live.

The option belongs beside the switch. It is a number under the same key and in the same 32-bit view, named after the log in the same way. I put the lookup into a small helper, `readNumber`, so that both values follow one rule: the registry's number when it can be read, and the fallback otherwise. `registry::lookup` leaves its output untouched unless its status is 0, so returning that variable is enough. The switch keeps its old fallback, 1 or 0 according to `enabledByDefault`.

The order inside `readTarget` matters. The header promises that nothing else is looked up for a log that is off, so `_keepdays` is read only after the switch has passed. The result goes into `LogTarget` as a constant member. That object already carries what the settings say about a log, and the module should build a new one when the product's settings change. The new number therefore needs no refresh mechanism of its own, and `LogFile` itself needs no new member.

Next comes the question of when to clean. Doing it for each line would mean a folder search per line, which is far too much for a class that callers construct and use for single lines. The code already detects a suitable moment: the file has size 0, so this line starts it. That normally happens once per log and day. I keep that answer in `startsFile`, because after the write the size is no longer 0 and the question could not be asked again.

The cleaning comes after `file.write`, not before it. The line is what the caller asked for, so it should be in the file before any housekeeping starts. If the write raises, or the line is too long and `ArgumentException` is thrown, no old file is touched. At that point the writer may also hold its turn at the file, which writers of other sessions wait for. I release it with `held.reset()` first, since the search and the deletions do not need it. When the turn was never obtained, the optional is empty and the reset does nothing.

Writers in the same session are probably still held back by the named mutex while the cleaning runs. I accept that. On an ordinary day there is one file to delete, and only the first run after the option is set on an old installation has a long list. Releasing the mutex early would mean restructuring `write` for little gain. It is a cost to know about if a log folder sits on a slow network volume.

The age of a file could come from its last-write time or from its name. I use the name. The stamp says which day the lines belong to, whereas a file time changes when somebody copies or restores the folder. Stamps in the form yyyymmdd also sort as text in date order, so the test is a plain string comparison between the file's stamp and the oldest stamp to keep.

That oldest stamp needs calendar arithmetic across months and years. `stampDaysAgo` takes the local time, converts it to a file time, subtracts whole days of 864000000000 ticks and converts it back through `VDateTime`. The conversion applies no time zone, so each day is exactly 24 hours long and a daylight-saving change cannot shift the result. On 2024/05/06 with a value of 7 it gives 20240429. A file stamped 20240428 is then deleted, and one stamped 20240429 stays.

A very large value must not wrap around. A `DWORD` can hold more than four billion days, and multiplied by the ticks of a day that exceeds 64 bits. File times start in 1601, so today lies only about 154,600 days from their beginning. When `days` reaches the number of whole days available, the function returns an empty string. No stamp compares less than an empty string, so such a value keeps all files, which is what somebody who enters it means.

The most serious mistake would be to delete another log's files. With the name bench, the pattern kestrinlog_bench*.log also finds kestrinlog_bench220240428.log, which belongs to a log called bench2. The prefix kestrinlog_bench has 16 characters, so a file of bench has exactly 28 with its stamp and extension, while the one of bench2 has 29. The length check rejects it. The eight characters after the prefix must also all be digits, so a hand-made copy such as kestrinlog_benchsaved123.log, which has the right length, is left alone too.

I derive the common prefix from the path that was just written, by taking off the 12 characters of stamp and extension. Joining the folder and the bare log name a second time could give a slightly different result for unusual names, since a path join may tidy a trailing dot. Starting from the real path avoids that question. Both the search and the deletion use `VFileName::longPath`, so a deep installation folder works for them as well.

Failures while cleaning are passed over. `FindFirstFileW` returning no handle ends the function quietly, and the result of `DeleteFileW` is ignored. A file that another program has open, or one marked read-only, probably cannot be deleted, and it simply gets another chance when the next new file starts. Raising here would tell the caller that its line had failed although it is already in the file. Two sessions cleaning at the same moment are harmless for the same reason: the slower one finds the file already gone.

Two consequences deserve mention. Setting the value in the middle of a day deletes nothing until the next new file is started. Also, a value of the wrong registry type makes `registry::lookup` raise, so constructing the `LogFile` raises, just as it does for a mistyped `_enabled`. I keep the two alike, because a limit that is silently ignored would only be noticed once the disk is full. The smallest limit, 1, still keeps yesterday's file, so a writer that picked its file just before midnight does not lose it.

Tests should place files with old stamps in the folder, remove today's file, set `_keepdays` and write one line. With 7, the file from eight days ago must be gone and the one from seven days ago must remain. A file of a log whose name merely begins the same, and a file with letters in the stamp's place, must both survive. Without the value, with 0 and with 0xFFFFFFFF all files must stay. An old file held open without delete sharing must remain while the new line still arrives, and a second line on the same day must delete nothing.

@@ -11,6 +11,7 @@
 #include "diagnostics/vexception.h"
 #include "platform/RegistryWatch.h"
 #include "platform/ScopedLock.h"
+#include "platform/UniqueHandle.h"
 #include "platform/VDateTime.h"
 #include "platform/VDirectory.h"
 #include "platform/VFile.h"
@@ -22,10 +23,13 @@
 #include "platform/registry.h"
 
 struct LogTarget {
-  LogTarget(std::wstring folder, const std::wstring& name)
-      : directory(std::move(folder)), mutex(false, (L"kestrinlog_" + name + L"_mutex").c_str()) {}
+  LogTarget(std::wstring folder, const std::wstring& name, DWORD days)
+      : directory(std::move(folder)),
+        keepDays(days),
+        mutex(false, (L"kestrinlog_" + name + L"_mutex").c_str()) {}
 
   const std::wstring directory;
+  const DWORD keepDays;  // how many days before today keep their files; 0 keeps every file
   VMutex mutex;  // its calls only read the handle, so the threads of the module share it
 };
 
@@ -33,6 +37,9 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr size_t kLongestLine = 0x7FFFFFFF / sizeof(wchar_t);
+constexpr size_t kStampLength = 8;     // "yyyymmdd"
+constexpr size_t kDayPartLength = 12;  // "yyyymmdd.log", the end of every log file's name
+constexpr ULONGLONG kTicksPerDay = 864000000000;  // a file time counts 100 ns
 // Fixed sites: the product's logs and other modules know these lines, whatever the source's own.
 constexpr SiteName kTooLongSite{"LogFile::write", 90};
 
@@ -53,6 +60,44 @@
   }
 }
 
+// The date stamp of the day that many days before today, local time. Empty when file times do not
+// reach back that far: no stamp is less than that, so no file counts as older.
+std::wstring stampDaysAgo(DWORD days) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME time;
+  if (!SystemTimeToFileTime(&now, &time)) return std::wstring();
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  if (days >= ticks.QuadPart / kTicksPerDay) return std::wstring();
+  ticks.QuadPart -= days * kTicksPerDay;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  return VDateTime(time).dateStamp();
+}
+
+// Deletes the files of the log that path belongs to whose date lies more than keepDays days before
+// today. The date is the one in the name, since a copied or restored file has another file time.
+// The name must be the log's prefix, eight digits and the extension: the search also finds the
+// files of logs whose names only begin the same. A file that cannot be deleted, because somebody
+// has it open for example, stays until the next cleaning; the line that led here is already written.
+void removeOldFiles(const std::wstring& path, DWORD keepDays) {
+  const std::wstring oldestKept = stampDaysAgo(keepDays);
+  const std::wstring stem = path.substr(0, path.size() - kDayPartLength);
+  const size_t stampAt = VFileName::fileName(stem).size();
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW(VFileName::longPath(stem + L"*.log").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry.size() != stampAt + kDayPartLength) continue;
+    const std::wstring stamp = entry.substr(stampAt, kStampLength);
+    if (stamp.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    if (stamp < oldestKept) DeleteFileW(VFileName::longPath(stem + stamp + L".log").c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
+
 // A writer's turn at a log file, shared by the writers of every session: the mutex orders those of
 // one session only, and an append is one step on a local volume but not on every file system a log
 // folder can be on. The lock is on one byte far beyond the end of any log, so it never stands in a
@@ -86,12 +131,19 @@
   UnlockFileEx(turn->file, 0, 1, 0, &at);
 }
 
-// The log's switch and root as the registry holds them now; null when the log is off.
+// The number the registry holds now as "log_" + name + setting; fallback when there is none.
+DWORD readNumber(const std::wstring& name, const wchar_t* setting, DWORD fallback) {
+  DWORD value = fallback;
+  registry::lookup(HKEY_LOCAL_MACHINE, kProductConfigKey, L"log_" + name + setting, value, RegistryView32);
+  return value;
+}
+
+// The log's switch, root and days to keep as the registry holds them now; null when the log is
+// off, and then only the switch is read.
 std::shared_ptr<LogTarget> readTarget(const std::wstring& name, bool enabledByDefault) {
-  DWORD enabled = enabledByDefault ? 1 : 0;
-  registry::lookup(HKEY_LOCAL_MACHINE, kProductConfigKey, L"log_" + name + L"_enabled", enabled, RegistryView32);
-  if (enabled == 0) return nullptr;
-  return std::make_shared<LogTarget>(VFileName::combine(productRoot(), L"admin\\logs"), name);
+  if (readNumber(name, L"_enabled", enabledByDefault ? 1 : 0) == 0) return nullptr;
+  const DWORD keepDays = readNumber(name, L"_keepdays", 0);
+  return std::make_shared<LogTarget>(VFileName::combine(productRoot(), L"admin\\logs"), name, keepDays);
 }
 
 // Set when the module's cache is destroyed at unload: a log call from a later destructor then
@@ -144,7 +196,8 @@
   if (tryTakeTurn(&turn)) held.emplace(&turn, std::adopt_lock);
   // The whole line, with the mark in front when the file is new, goes out in one write.
   std::wstring line;
-  if (file.size() == 0) line += kByteOrderMark;
+  const bool startsFile = file.size() == 0;
+  if (startsFile) line += kByteOrderMark;
   line += VDateTime().format(L"/");
   line += formatString(L" %lu %lu ", static_cast<unsigned long>(GetCurrentProcessId()),
                        static_cast<unsigned long>(GetCurrentThreadId()));
@@ -152,4 +205,9 @@
   line += L"\r\n";
   if (line.size() > kLongestLine) throw ArgumentException(L"Log line too long for one write", kTooLongSite);
   file.write(line.data(), static_cast<uint32_t>(line.size() * sizeof(wchar_t)), true);
-}
+  // A new file is the sign of a new day, so the folder is searched about once a day, not per line.
+  if (startsFile && target->keepDays != 0) {
+    held.reset();  // the writers of other sessions need not wait for the cleaning
+    removeOldFiles(path, target->keepDays);
+  }
+}
